The setting tab tests never check that the values on screen can be stored into a record that was bound without loading. An empty slot takes over the shown settings this way, so a forgotten field would go unnoticed. Please cover this for the registration page's two tabs and the file cut tab.

The slot test ends by binding a record without loading. It checks that the record still equals its copy and that the feed box still reads -12. The file cut test ends when the operator's roller choice, index 3, reaches the bound record. Both stop short of the next step, which is StoreShown writing the controls' values into the record bound at that moment. The registration page relies on this when an empty slot takes over the settings shown, so a tab that leaves out one field there would lose a setting while these checks still pass.

I extend the two existing tests, because the tabs they need are already built and bound. In the slot test I first load a slot with non-default values and then bind a default CustomPaperSlot without loading. Reusing untouched would be weaker, because a value it already shares with the controls cannot show whether StoreShown wrote anything. Comparing the whole slot with the loaded one covers every field the two tabs share between them, and it also catches a write to a field that neither tab should touch.

As an example, the loaded slot has roller 2, suction level -1 and three-way choice 1, while a default slot holds 0 in all three. Today, binding the second slot without loading is as far as the test goes, so a StoreShown that skips the suction level passes. With the new checks that slot would keep Paperdraw 0 where -1 is expected, and the comparison fails. The file record is a useful contrast because its Roller starts at 1, not 0. The check before storing expects 1 and the check afterwards expects 3, so the two states cannot be confused.

The checks before StoreShown matter as much as those after it. Without them, a Bind that stores at once would look the same as a correct StoreShown. For the file tab I compare just the cut, roller and suction fields, since those are the ones it edits. I leave open whether StoreShown emits Changed, because the declared behaviour does not settle that and a test should not invent a rule for it. No tab code has to change.

@@ -256,6 +256,18 @@
     EXPECT_EQ(untouched, copy);
     // Still the -12 from the last loaded case.
     EXPECT_EQ(feed->ForwardPair()->Edit()->text(), QString("-12"));
+
+    // An empty slot bound without loading takes over the settings shown when the tabs store them.
+    CustomPaperSlot loaded = slot(3, 2, -1, 1);
+    feed->Bind(&loaded, true);
+    cut->Bind(&loaded, true);
+    CustomPaperSlot empty;
+    feed->Bind(&empty, false);
+    cut->Bind(&empty, false);
+    EXPECT_EQ(empty, CustomPaperSlot());
+    feed->StoreShown();
+    cut->StoreShown();
+    EXPECT_EQ(empty, loaded);
 }
 
 // The file tab applies the same clamps to a CustomFileRecord: roller -1 becomes 0 and suction -7
@@ -274,6 +286,15 @@
     EXPECT_EQ(tab->RollerBox()->itemText(3), app->GetText(50153));
     tab->RollerBox()->setCurrentIndex(3);
     EXPECT_EQ(record.Roller, 3);
+
+    // Another record bound without loading keeps its values until those on screen are stored.
+    CustomFileRecord next;
+    tab->Bind(&next, false);
+    EXPECT_EQ(next.Roller, 1);
+    tab->StoreShown();
+    EXPECT_EQ(next.PaperCut, 2);
+    EXPECT_EQ(next.Roller, 3);
+    EXPECT_EQ(next.Paperdraw, -4);
 }
 
 TEST_F(Tabs, ModeListOffersTheMediasModesWithTheirNumbers) {
